When a stored cleanup plan receipt fails to read because of one bad entry in `itemReceipts` or `volumeDeltas`, the error's path does not say which entry is at fault. It should name the list and the entry's zero-based index, so a damaged receipt can be diagnosed.

Both loops in the receipt reader return `read.error()` as it comes from the element. The element is read on its own, so its error path starts inside that element and knows nothing of the list around it. With hundreds of items, a path that names only a member fits any of them, and of the entry it tells at most whether an item receipt or a volume delta was bad. The header comment describes this as passing the error on unchanged.

The loops are the right place to fix this, because only they know the list's key and the position. `scan::readMember` already puts its key in front of a nested error's path, and `platform::json::Reader` writes paths such as `items[2].size`, so I follow that notation. Moving the loops onto `Reader` would also produce indices, but it would change how the elements are read and possibly the messages. A small local lambda that both loops share is enough. I need no separate counter: each element that reads successfully is appended and the first failure returns, so the size of the receiving vector is the index of the element being read.

Take a third item whose `result` is `"done"`. Its element error probably carries the path `result`, and today the caller gets exactly that. Afterwards it gets `itemReceipts[2].result`. If the first volume delta fails with an empty path, the caller gets an empty path today and `volumeDeltas[0]` afterwards, without a trailing dot.

Only `path` changes; `operation`, `message` and `code` are copied, and a receipt that reads successfully gives the same value. The wire format code in the engine hands this result to `unwrap` together with a path of its own, which probably goes in front of the error's path, so the longer path should fit there; that still has to be checked. A test should pin the path for a bad item after good ones, for a bad delta, and for an element error whose own path is empty. The header comment has to change too, since the error is no longer passed on unchanged.

@@ -2,7 +2,8 @@
  * Turns the receipts of an applied cleanup plan into JSON and back, and reads the clock that plan
  * times come from. The receipt of a whole plan nests its item receipts, so each direction calls
  * the item function once per element and keeps the order of the list. Writing cannot report an
- * error, while reading stops at the first member that fails and passes that error on unchanged. A
+ * error, while reading stops at the first member that fails and passes that error on; for an
+ * element of a list, the error's path gains the list's key and the element's index in front. A
  * member added to one direction has to be added to the other, or a stored receipt no longer
  * compares equal after it is read back.
  */
@@ -89,18 +90,25 @@
     receipt.successfulEstimate = successful.value();
     auto items = platform::json::readArray(value, "itemReceipts");
     if (!items) return items.error();
+    // Puts the element in front of the error's path: "result" becomes "itemReceipts[2].result".
+    // The index is the number of elements read so far, since the first failure ends the read.
+    const auto atElement = [](platform::Error error, const std::string& key, std::size_t index) {
+        const std::string element = key + "[" + std::to_string(index) + "]";
+        error.path = error.path.empty() ? element : element + "." + error.path;
+        return error;
+    };
     // One unreadable item fails the whole receipt. Skipping it would change the succeeded, skipped
     // and failed counts, which are not stored but counted from this list.
     for (const json& item : **items) {
         auto read = cleanupPlanItemReceiptFromJson(item);
-        if (!read) return read.error();
+        if (!read) return atElement(read.error(), "itemReceipts", receipt.itemReceipts.size());
         receipt.itemReceipts.push_back(std::move(read).value());
     }
     auto deltas = platform::json::readArray(value, "volumeDeltas");
     if (!deltas) return deltas.error();
     for (const json& delta : **deltas) {
         auto read = scan::fromJson<scan::VolumeCapacityDelta>(delta);
-        if (!read) return read.error();
+        if (!read) return atElement(read.error(), "volumeDeltas", receipt.volumeDeltas.size());
         receipt.volumeDeltas.push_back(std::move(read).value());
     }
     auto replay = platform::json::readBool(value, "isReplay");
